When the capture overlay appears but cannot take the keyboard focus, show_capture_window_task reports a window failure and leaves the overlay on screen, covering the user's desktop. Take the overlay down again when showing or focusing it fails, unless a session is already on screen in it. Callers should still get the same error.

show_capture_window_task checks the window, show() and set_focus() in one condition and returns kWindowFailed if any of them fails. That is right when there is no window. When show() has succeeded and set_focus() has not, however, the early return leaves the overlay visible while the session is still not marked as shown. The function already hides the overlay when the session has expired, but a focus failure never gets that far.

I keep the early return for a missing window only and store the outcome of show() and set_focus() in a bool. Both failures then go through the existing locked block and the existing hide. Calling the hide directly at the failure point would be shorter, but it would skip the check of current->shown, which protects an overlay that a session is already using. I also don't want to end the session here. The caller in dispatch.cpp passes the error on, and a session left in place allows the call to be repeated.

Take session 5, recorded with shown false, where show() succeeds and set_focus() fails. Today the result is kWindowFailed and the overlay stays up. With the change the result is still kWindowFailed, shown stays false and the overlay is hidden. If both calls succeed but session 6 has replaced session 5 and is not shown yet, the result remains kExpired and the overlay is hidden, as it is now.

The error has to depend on the cause, because the shared exits currently return kExpired only. A focus failure must keep returning kWindowFailed, even if the session ends in the meantime. A failed show() now also leads to a hide attempt, which is harmless because the result of the hide is ignored. Tests should pin down the hide and the error after a failed set_focus(), a successful second call for the same session, and no hide when the current session is already marked as shown.

@@ -3,8 +3,9 @@
  * again when that session ends. The session lives in state.record.session: showing marks it as
  * shown, and ending moves it out under state.mutex before any window is touched. The lock is not
  * held while windows are shown or hidden, so a show that loses the race finds its session gone and
- * hides the overlay again. Destroying the overlay leads into the same end path as finishing a
- * capture.
+ * hides the overlay again. A show that fails, or cannot give the overlay the focus, hides it as
+ * well and leaves the session in place, so that the call can be repeated. Destroying the overlay
+ * leads into the same end path as finishing a capture.
  */
 #include "native_runtime/quick_screenshot/windows.h"
 
@@ -132,25 +133,29 @@
     if (state.record.session->shown) return base::ok();
   }
   auto window = host.window(kCaptureLabel);
-  if (!window || !window->show() || !window->set_focus()) return fail(kWindowFailed);
+  if (!window) return fail(kWindowFailed);
+  // An overlay left up without the focus would cover the desktop and take no keys, so a failure
+  // here does not return yet but goes on to the hide below.
+  const bool focused = window->show() && window->set_focus();
+  const std::string_view failure = focused ? kExpired : kWindowFailed;
   {
     std::lock_guard lock(state.mutex);
     auto& current = state.record.session;
     // The window was shown without the lock, so the session may have ended or been replaced
     // meanwhile; only the same session is marked as shown.
-    if (current && current->session == session) {
+    if (focused && current && current->session == session) {
       current->shown = true;
       current->timing.emplace_back("shown", double(host.env().monotonic_millis() - current->started_ms));
       return base::ok();
     }
-    // Another session is already on screen in this same window, so hiding it now would take the
-    // overlay away from that session.
-    if (current && current->shown) return fail(kExpired);
+    // A session is already on screen in this same window (another one, or this one through a
+    // parallel call), so hiding it now would take the overlay away from that session.
+    if (current && current->shown) return fail(failure);
   }
   if (auto hide = window->visibility())
     base::ignore_result(visibility::hide_screenshot_window_and_wait(*hide),
                         "best-effort window chrome; the window may be gone");
-  return fail(kExpired);
+  return fail(failure);
 }
 
 }  // namespace native_runtime::quick_screenshot
